Switching a bone's display is hard to follow and risky to change. `showDisplay` removes the nested armature shown before with three identical blocks, mixes looking for a batch with attaching to it, and swaps the display node by hand, while the destructor and `updateDisplay` repeat parts of the same rules. A switch to a sprite that finds no batch also changes that sprite's opacity before it gives up.

Please rewrite display switching so that each of these rules is stated once, and so that a failed switch leaves the requested sprite untouched. Successful switches, z orders, render types and log texts must stay the same.

`showDisplay` does four jobs in one body. It finds the node that a sprite should join, attaches the new display, removes the nested armature that was shown before, and swaps `displayNode_` with the right reference counting. Each job is reasonable by itself, but they are interleaved, so a reader has to work through the whole function to learn what happens at any one step.

The clearest symptom is the removal of the nested armature. The block that tests `childArmature_`, calls `removeBone2` with its name and sets the pointer to null stands three times: for index -1, for a sprite and for a nested armature. Forgetting the null assignment in one of them would leave a pointer to an armature that may already be freed, so this rule should exist once.

The swap of the node has the same problem in a milder form. The -1 branch calls `removeDisplayNode` and then `assign_retained` with a cast null, the end of the function retains and releases by hand, and the destructor removes the node and then releases it. All three mean the same thing: take the old node off its parent unless it is also the new one, and hold the new one, which may be null.

The vertex-z question is also asked in two places. `showDisplay` computes a `vertexZ` flag by calling `getDisPlayBatchNode` twice, and `updateDisplay` writes the negated form with a local `batch`. One small predicate can serve both, and it keeps the rule that an armature without a batch node counts as not drawing by vertex z.

There is one real flaw in behaviour as well. In the sprite branch, `setOpacity` runs before the function knows whether there is anywhere to put the sprite. If `getBatchNode` gives null, or the armature's display node has no parent, the function returns and the sprite keeps an opacity from a switch that never happened. The bone itself is unchanged, so the effect is small, but a failed switch should not touch the entry that was asked for.

As an example, take a topmost bone with opacity 128 and a sprite whose opacity is 255 and whose `batchName` is `effect/hits.png`, with no current layer to supply a batch. Today the sprite goes to 128, `getBatchNode` returns null and the function returns. With the search and the attaching done first, the function returns before the opacity is set, so the sprite stays at 255. If the batch exists, the sprite ends at 128 in both versions.

I want the new steps to be free functions in the anonymous namespace, not new members. Members would have to be declared in the class, which other files include, and none of these steps needs private access beyond what can be passed in. `Armature` already offers `removeBone2`, `getDisPlayBatchNode` and `getDisplayNode` publicly. The two slots that must be written, `childArmature_` and `displayNode_`, can go in by reference from the member functions.

`attach_sprite` takes over the choice between a named batch and the parent of the armature's display node. It returns false before anything is attached, and true once the sprite has joined. The switch of a named batch to `kVertexZ` and its log line belong there too, because they only matter when a sprite has just joined that batch. The function therefore needs the bone's name for the log, and the text itself stays as it is.

The order of steps has to stay different for the two kinds of display. For a sprite, the nested armature is dropped only after the attaching has succeeded, so a failed switch leaves the nested armature in place. For a nested display, the old one is dropped after the null check and before the new one is set up. I keep both orders in `showDisplay`, where they can be compared, and do not hide them in a common function that would need a flag.

For `swap_node`, the case to be careful about is the same object being old and new. The current code handles it by retaining first and by not removing the node from its parent. `assign_retained` already retains the new value before it releases the old one, so the helper only has to add the removal, guarded by `slot != node` and by a check for a parent. With a null `node` it does exactly what the -1 branch and the destructor need.

Removing the old node before the new one is retained is a slight change from the present order at the end of `showDisplay`. I consider it safe because the new node does not depend on the old one for its life: a sprite is held by its `DisplayData` and by the node it has just joined, and a nested armature's display node is probably held by that armature. When both are the same object, no removal takes place at all.

The depth handling must be done before the swap, since the z order is read from the node being replaced. If the outgoing node has z order 15 in a vertex-z armature, the new node gets vertex z 15 today and still gets 15, because `displayNode_` is read before `swap_node` is called. A bone that showed no node before takes the other path and only marks the bone order as changed, as it does now.

I considered stopping at the triplicated block and leaving the rest. That would remove the most obvious repetition, but the sprite branch would still mix its failure checks with its effects, which is where the opacity flaw comes from. Going further and moving the setup of a nested armature out as well does not seem worthwhile, because that sequence occurs once here and has no failure path after its null check.

A test should pin down the failed switch: a sprite entry with a batch name and no current layer must leave the display index, the display node and the sprite's opacity as they were. Further checks worth having are a switch from a nested armature to a sprite, which must clear `getChildArmature`, a switch to -1, which must leave `getDisplayNode` null, and a replacement in a vertex-z armature that takes over the old z order. The callers that use `addSpriteDisplay` with an empty batch name or with `effect/hits.png` need no change, since no signature changes.

@@ -58,6 +58,51 @@
   return sprite;
 }
 
+// Whether the armature's own batch is drawn depth-tested. An armature without a batch is not.
+bool draws_by_vertex_z(const Armature* armature) {
+  const BatchNode* batch = armature->getDisPlayBatchNode();
+  return batch && batch->getRenderType() == BatchNode::kVertexZ;
+}
+
+// Puts a sprite display on the node that draws it. Gives false, with nothing changed, when there is
+// no such node at the moment.
+bool attach_sprite(engine::Sprite* sprite, const DisplayData* display, const Armature* armature, int z,
+                   const std::string& boneName) {
+  // A display with a batch name goes into the current layer's batch of that texture; the others
+  // join the node that holds the armature's own display.
+  if (display->batchName.empty()) {
+    engine::Node* holder = armature->getDisplayNode()->getParent();
+    if (!holder) return false;  // the armature is off its batch: nowhere to show
+    holder->addChild(sprite, z);
+    return true;
+  }
+  BatchNode* batch = BatchNodeManager::sharedBatchNodeManager()->getBatchNode(display->batchName);
+  if (!batch) return false;
+  batch->addChild(sprite, z);
+  // The sprites of one armature are drawn the same way, whichever batch they are in.
+  if (draws_by_vertex_z(armature) && batch->getRenderType() != BatchNode::kVertexZ) {
+    batch->setRenderType(BatchNode::kVertexZ);
+    LOG_INFO("%s  change display and RenderType is BATCHNODE_VERTEXZ!", boneName.c_str());
+  }
+  return true;
+}
+
+// Takes the nested armature in slot, if there is one, out of the armature around it and clears the
+// slot, which holds no reference of its own.
+void drop_nested(Armature* armature, Armature*& slot) {
+  if (!slot) return;
+  armature->removeBone2(slot->getName());
+  slot = nullptr;
+}
+
+// Makes node, which may be null, the one that slot holds a reference to. The old node also leaves
+// its parent, as dropping the reference alone would leave it there, still being drawn. Both can be
+// the same object when an index is shown again; it then stays on its parent.
+void swap_node(engine::Node*& slot, engine::Node* node) {
+  if (slot && slot != node && slot->getParent()) slot->removeFromParentAndCleanup(true);
+  engine::assign_retained(slot, node);
+}
+
 }  // namespace
 
 Bone* Bone::create() { return engine::create_node<Bone>(); }
@@ -74,9 +119,7 @@
     child->release();
   }
   children_.clear();
-  // Dropping the reference alone would leave the node on its parent, still being drawn.
-  removeDisplayNode();
-  if (displayNode_) displayNode_->release();
+  swap_node(displayNode_, nullptr);
   if (boneData_) boneData_->release();
   if (tween_) tween_->release();
   if (userNode_) userNode_->release();
@@ -142,9 +185,9 @@
   showDisplay(index, z);
 }
 
-// Shows one entry of the display list, or nothing for -1. The early returns leave displayNode_,
-// displayIndex_ and currentDisplay_ as they were; the three change together once the new node is
-// in place.
+// Shows one entry of the display list, or nothing for -1. An early return leaves the bone, what it
+// shows and the entry asked for as they were. Otherwise displayNode_, displayIndex_ and
+// currentDisplay_ change together, once the new node is in place.
 void Bone::showDisplay(int index, int z) {
   const std::vector<DisplayData*>& list = boneData_->getDisplayList();
   if (index < -1 || index >= static_cast<int>(list.size())) {
@@ -153,12 +196,8 @@
     return;
   }
   if (index == -1) {
-    if (childArmature_) {
-      armature_->removeBone2(childArmature_->getName());
-      childArmature_ = nullptr;
-    }
-    removeDisplayNode();
-    engine::assign_retained(displayNode_, static_cast<engine::Node*>(nullptr));
+    drop_nested(armature_, childArmature_);
+    swap_node(displayNode_, nullptr);
     displayIndex_ = -1;
     currentDisplay_ = nullptr;
     armature_->setBonesIndexChanged(true);
@@ -167,42 +206,20 @@
   DisplayData* display = list[static_cast<std::size_t>(index)];
   // A z of 3 in an armature at 10 with an offset of 2 gives 15.
   const int batchZ = z + armature_->getZOrder() + zorderOffset_;
-  const bool vertexZ = armature_->getDisPlayBatchNode() &&
-                       armature_->getDisPlayBatchNode()->getRenderType() == BatchNode::kVertexZ;
   engine::Node* node = nullptr;
   if (display->displayType == DisplayData::kSprite) {
     engine::Sprite* sprite = dynamic_cast<engine::Sprite*>(display->getDisplay());
     if (!sprite) return;  // its frame was missing when the list was made
+    if (!attach_sprite(sprite, display, armature_, batchZ, name_)) return;
+    // These come after the checks that can return, so a switch that fails leaves the sprite's
+    // opacity alone and the nested armature in place.
     sprite->setOpacity(to_byte(static_cast<float>(getParentFrameBone()->getOpacity())));
-    // A display with a batch name goes into the current layer's batch of that texture; the others
-    // join the node that holds the armature's own display.
-    if (!display->batchName.empty()) {
-      BatchNode* batch = BatchNodeManager::sharedBatchNodeManager()->getBatchNode(display->batchName);
-      if (!batch) return;
-      batch->addChild(sprite, batchZ);
-      if (vertexZ && batch->getRenderType() != BatchNode::kVertexZ) {
-        batch->setRenderType(BatchNode::kVertexZ);
-        LOG_INFO("%s  change display and RenderType is BATCHNODE_VERTEXZ!", name_.c_str());
-      }
-    } else {
-      engine::Node* batch = armature_->getDisplayNode()->getParent();
-      if (!batch) return;  // the armature is off its batch: nowhere to show
-      batch->addChild(sprite, batchZ);
-    }
-    // This comes after the checks that can return, so a switch that fails leaves the nested
-    // armature in place.
-    if (childArmature_) {
-      armature_->removeBone2(childArmature_->getName());
-      childArmature_ = nullptr;
-    }
+    drop_nested(armature_, childArmature_);
     node = sprite;
   } else {
     Armature* nested = dynamic_cast<Armature*>(display->getDisplay());
     if (!nested) return;  // it could not be built
-    if (childArmature_) {
-      armature_->removeBone2(childArmature_->getName());
-      childArmature_ = nullptr;
-    }
+    drop_nested(armature_, childArmature_);
     nested->setZOrder(batchZ);
     nested->setParentArmature(armature_);
     nested->getAnimation()->playByIndex(armature_->childAnimationIndex(nested->getRawName()));
@@ -212,22 +229,14 @@
     // Only a node without a parent is attached, as a node can have just one parent.
     if (!node->getParent() && nested->getDisPlayBatchNode()) nested->getDisPlayBatchNode()->addChild(node, 1);
   }
-  engine::Node* old = displayNode_;
-  if (!old) {
+  if (!displayNode_) {
     armature_->setBonesIndexChanged(true);
-  } else if (vertexZ) {
+  } else if (draws_by_vertex_z(armature_)) {
     // A vertex-z batch is drawn depth-tested, so the new node takes its depth from the z order of
     // the node it replaces.
-    node->setVertexZ(static_cast<float>(old->getZOrder()));
-  }
-  // The new node is retained before the old one is released because both can be the same object
-  // when an index is shown again. In that case it also stays on its parent.
-  node->retain();
-  if (old) {
-    if (old != node && old->getParent()) old->removeFromParentAndCleanup(true);
-    old->release();
-  }
-  displayNode_ = node;
+    node->setVertexZ(static_cast<float>(displayNode_->getZOrder()));
+  }
+  swap_node(displayNode_, node);
   displayIndex_ = index;
   currentDisplay_ = display;
 }
@@ -304,9 +313,8 @@
   }
   engine::Sprite* sprite = dynamic_cast<engine::Sprite*>(displayNode_);
   if (!sprite) return;
-  const BatchNode* batch = armature_->getDisPlayBatchNode();
   // In a vertex-z batch the tween's opacity and colour are not applied to the sprite.
-  if (!batch || batch->getRenderType() != BatchNode::kVertexZ) {
+  if (!draws_by_vertex_z(armature_)) {
     sprite->setOpacity(to_byte(tweenNode_->alpha * armature_->getPlusOpacity()));
     sprite->setColor(engine::Color3B{to_byte(tweenNode_->red * plus[0]), to_byte(tweenNode_->green * plus[1]),
                                      to_byte(tweenNode_->blue * plus[2])});
